The hero's animation lists are read as though they all lie a whole number of words from the lowest one. The image packs its data by the byte. A list that starts an odd number of bytes from the lowest one is read one byte too early, so the hero gets wrong sprite numbers and the list's jump goes astray. A jump of an odd number of bytes also lands on the wrong word. Lists and jumps at odd distances should play exactly as the image describes them. Lists at even distances must keep their present cursors and sprites.

The loader finds the lowest list address and the highest end word, and copies the stretch between them as an array of signed words. An action's start is `(addresses[a] - lowest) / 2`. That division is exact only when the two addresses are an even number of bytes apart. Otherwise it silently drops the odd byte, and the cursor points at the word that begins one byte before the list.

Nothing in the loader ensures even distances. The addresses come straight out of the image through `assets_word`, which reads at any 16-bit offset, and the walk to the end word follows each list from its own address. So `end` is found correctly for an odd list, and the mistake enters only when addresses are turned into array indices.

A small example shows the effect. Suppose one list sits at 0x7000 with the words 5, 6 and -4, a zero byte follows at 0x7006, and a second list sits at 0x7007 with the words 16, 17 and -4. The lowest address is 0x7000 and the highest end word is at 0x700B, so six words are copied. The second list gets index 7 / 2 = 3, which is the word at 0x7006.

That word is made of the zero byte and the low byte of 16, so `anim_peek` gives 4096 instead of 16. One step further it gives 4352 instead of 17. The third word reads as -1024, whose jump leads far below index 0, so `anim_step` returns 0 and the cursor stays there for good. The hero would show two wrong pictures and then be stuck on sprite 0.

The jump has the same weakness. `anim_shown` computes `cursor + word / 2`, and the division truncates towards zero. With the stretch starting at 0x7000, a jump of -5 at 0x700A should lead to 0x7005, but index 5 minus 2 is index 3, which is 0x7006. Correcting the starts alone would leave this second half of the problem in place.

The root cause is that the array has room only for words at even distances. I want every address in the stretch to have a cursor of its own. The simplest numbering would be the byte distance itself, with a step moving on by two. That would change the cursor of every list after the first and the meaning of cursor + 1, and I prefer not to disturb a value that `Hero` keeps in `anim_cursor`.

Instead I number the words at even distances first, exactly as today, and put the words at odd distances behind them. Within each run, the next cursor is the word two bytes further on. Copying each list separately is the other obvious choice, but a jump may lead to a word before its own list's start. The unbroken stretch supports that today, and separate copies would lose it.

With two runs, jump arithmetic on indices becomes awkward, since an odd jump crosses from one run to the other. It is trivial on addresses, though, and those are at hand during loading. So I resolve every jump while the table is built and store, per cursor, the sprite to show and the cursor that follows. `anim_peek` and `anim_step` then need only a bounds check and a lookup, and `anim_shown` has no work left to do.

The rules for jumps carry over. A jump that leads below the lowest address shows nothing, and so does one that lands on another negative word, so only one jump is ever followed. In these cases the stored sprite is 0 and the stored next cursor is the cursor itself, which matches today's answer of 0 with the cursor left alone. A word of -1 still shows nothing: the word one byte before it has 0xFF as its high byte and is therefore negative too.

One edge needs care. If a list runs to the end of the image without an end word, stepping past its last word yields a cursor just behind the even run. Today that cursor is out of range and gives 0. With a second run directly behind the first, it would start playing unrelated words at odd distances. I therefore place one empty frame between the runs, which gives 0 and leads to itself. Behind the odd run the ordinary bounds check does the same job.

Going back to the example, the even run has 0xB / 2 + 1 = 6 words, the empty frame is cursor 6, and 0x7007 becomes 6 + 1 + 3 = 10. Stepping from there returns 16 and 17. At cursor 12 the -4 at 0x700B resolves to 0x7007, so the step returns 16 again and leaves the cursor at 11. The first list still starts at cursor 0, and its end word at cursor 2 still returns 5 and moves to 1.

The cost is memory. The table holds one frame of two 32-bit values per byte of the stretch, plus the empty one, where it held one 16-bit word per two bytes. Even for a stretch that covers the whole image this is about half a megabyte, and it is allocated once per load. The allocation can fail in the same way as before, and the loader still returns false in that case.

Callers use the same functions with the same signatures. The hero code takes a cursor from `anim_start` and passes it to `anim_peek` and `anim_step`, which treats it as opaque. What a caller can notice is that an odd list now starts at a cursor behind the even run, and that some cursors once beyond the table now belong to odd words. Whether anything else does arithmetic on `anim_cursor` still has to be checked, though cursor + 1 keeps its meaning inside a run.

A test should build a small image with the two lists above and step each one through its jump at least twice, expecting 5, 6, 5, 6 and 16, 17, 16, 17. It should also pin the start cursor 0 for the lowest list and a jump of an odd number of bytes. A list without an end word at the top of the image should give 0 once its last word has been passed, even when peeked repeatedly.

@@ -27,11 +27,24 @@
 
 constexpr GameRules RULES = {.start_lives = 2, .start_energy = 16, .max_lives = 9, .max_energy = 16};
 
+// What an animation cursor gives: the sprite to show and the cursor just behind its word, with the
+// list's jump already followed. With nothing to show, sprite is 0 and next is the cursor itself.
+struct AnimFrame {
+    int32_t sprite;
+    int32_t next;
+};
+
+// The stretch of the image that holds all the hero's animation lists, given by word addresses.
+struct AnimStretch {
+    uint32_t lowest;  // the first word of the lowest list
+    uint32_t end;     // the highest end word, itself part of the stretch
+};
+
 // The two heap arrays, anim and sprites, are owned here and sized by anim_count and sprite_count.
 // Those counts bound the lookups further down, so an array and its count must change together.
 struct WorldTables {
     bool loaded;
-    int16_t *anim;  // the stretch of hero animation words, sign-extended
+    AnimFrame *anim;  // one frame per cursor, in the order anim_cursor_at gives
     int32_t anim_count;
     int32_t anim_start[HERO_ACTION_COUNT];
     SpriteInfo *sprites;
@@ -50,41 +63,81 @@
 
 static int16_t image_signed_word(uint32_t offset) { return (int16_t)assets_word((uint16_t)offset); }
 
-// Finds the hero's animation lists and copies the stretch of words that holds them all.
+// The number of words at an even distance from the lowest address. Both ends count: a stretch from
+// 0x7000 to an end word at 0x7010 gives 0x10 / 2 + 1 = 9 words.
+static int32_t anim_even_count(const AnimStretch &stretch) {
+    return (int32_t)((stretch.end - stretch.lowest) / 2 + 1);
+}
+
+// The cursor of the word at an address inside the stretch. The image is packed by the byte, so two
+// lists may lie an odd distance apart, and each address needs a cursor of its own. The words at
+// even distances come first, then one empty frame, then the words at odd distances; within each
+// run the next cursor is the word two bytes on. In a stretch from 0x7000 to 0x7010, address 0x7006
+// is cursor 3 and 0x7007 is cursor 9 + 1 + 3 = 13.
+static int32_t anim_cursor_at(const AnimStretch &stretch, uint32_t address) {
+    uint32_t distance = address - stretch.lowest;
+    int32_t words = (int32_t)(distance / 2);
+    return distance % 2 == 0 ? words : anim_even_count(stretch) + 1 + words;
+}
+
+// The frame for the word at an address inside the stretch.
+static AnimFrame anim_frame_at(const AnimStretch &stretch, uint32_t address) {
+    const AnimFrame nothing = {.sprite = 0, .next = anim_cursor_at(stretch, address)};
+    uint32_t shown = address;
+    int16_t word = image_signed_word(address);
+    if (word < 0) {
+        // A negative word is a jump back, in bytes, counted from the word itself: -6 at 0x7014
+        // leads to 0x700E. It never leads forward, so the lower bound is the one to check.
+        uint32_t back = (uint32_t)(-word);
+        if (back > address - stretch.lowest) return nothing;
+        shown = address - back;
+        word = image_signed_word(shown);
+        // One jump is followed and no more; landing on another negative word counts as nothing to
+        // show, which rules out an endless loop.
+        if (word < 0) return nothing;
+    }
+    return {.sprite = word, .next = anim_cursor_at(stretch, shown) + 1};
+}
+
+// Finds the hero's animation lists and builds a frame for every address of the stretch that holds
+// them all.
 static bool load_hero_animations() {
     uint32_t addresses[HERO_ACTION_COUNT];
-    // One above the highest 16-bit address, so it still stands after the loop if the actions have
-    // no lists.
-    uint32_t lowest = 0x10000;
-    uint32_t end = 0;
+    // lowest begins one above the highest 16-bit address, so that value still stands after the loop
+    // if the actions have no lists.
+    AnimStretch stretch = {.lowest = 0x10000, .end = 0};
     for (int a = 0; a < HERO_ACTION_COUNT; a++) {
         addresses[a] = assets_word((uint16_t)(HERO_ANIM_ADDRESSES + 2 * a));
         if (addresses[a] == 0) continue;
-        if (addresses[a] < lowest) lowest = addresses[a];
+        if (addresses[a] < stretch.lowest) stretch.lowest = addresses[a];
         // Walk the list to its end word (bit 15 set), never past the end of the image.
         uint32_t at = addresses[a];
         while (at + 2 < GAME_IMAGE_SIZE && !(assets_word((uint16_t)at) & 0x8000)) at += 2;
-        // The end word itself belongs to the copied stretch, since it holds the jump that
-        // anim_shown follows.
-        if (at > end) end = at;
+        // The end word itself belongs to the stretch, since it holds the jump that anim_frame_at
+        // follows.
+        if (at > stretch.end) stretch.end = at;
     }
     // -1 marks an action without a list; index 0 would be a real start, the list at the lowest
     // address.
     for (int32_t &start : g_tables.anim_start) start = -1;
-    if (lowest == 0x10000) return true;
-
-    // Both ends count: lists from 0x7000 to an end word at 0x7010 give 0x10 / 2 + 1 = 9 words.
-    int32_t count = (int32_t)((end - lowest) / 2 + 1);
-    g_tables.anim = (int16_t *)SDL_malloc(sizeof(int16_t) * (size_t)count);
+    if (stretch.lowest == 0x10000) return true;
+
+    // One frame for every address from lowest to end, both included, and the empty one.
+    int32_t count = (int32_t)(stretch.end - stretch.lowest) + 2;
+    g_tables.anim = (AnimFrame *)SDL_malloc(sizeof(AnimFrame) * (size_t)count);
     if (!g_tables.anim) return false;
     g_tables.anim_count = count;
-    // Copying one unbroken stretch keeps the distances between words, so relative jumps work on
-    // array indices without being rewritten.
-    for (int32_t i = 0; i < count; i++) g_tables.anim[i] = image_signed_word(lowest + 2u * (uint32_t)i);
+    // The whole stretch gets frames, not just the lists, because a jump may lead to a word before
+    // the start of its own list.
+    for (uint32_t at = stretch.lowest; at <= stretch.end; at++)
+        g_tables.anim[anim_cursor_at(stretch, at)] = anim_frame_at(stretch, at);
+    // A list that reaches the end of the image without an end word steps onto the empty frame and
+    // stays there, instead of running on into the words at odd distances.
+    int32_t empty = anim_even_count(stretch);
+    g_tables.anim[empty] = {.sprite = 0, .next = empty};
     for (int a = 0; a < HERO_ACTION_COUNT; a++) {
         if (addresses[a] == 0) continue;
-        int32_t index = (int32_t)((addresses[a] - lowest) / 2);
-        if (index < count) g_tables.anim_start[a] = index;
+        g_tables.anim_start[a] = anim_cursor_at(stretch, addresses[a]);
     }
     return true;
 }
@@ -167,34 +220,19 @@
     return g_tables.anim_start[action];
 }
 
-// The index of the word shown for a cursor (following a jump), or -1 when there is none.
-static int32_t anim_shown(int cursor) {
-    if (cursor < 0 || cursor >= g_tables.anim_count) return -1;
-    int16_t word = g_tables.anim[cursor];
-    if (word >= 0) return cursor;
-    // A negative word is a jump back, in bytes, counted from the word itself: -6 at index 10 leads
-    // to 10 - 3 = 7. It never leads forward, so the lower bound is the one to check.
-    int32_t target = cursor + word / 2;
-    // One jump is followed and no more; landing on another negative word counts as nothing to
-    // show, which rules out an endless loop.
-    if (target < 0 || g_tables.anim[target] < 0) return -1;
-    return target;
-}
-
 int anim_peek(int cursor) {
-    int32_t shown = anim_shown(cursor);
-    return shown < 0 ? 0 : g_tables.anim[shown];
+    if (cursor < 0 || cursor >= g_tables.anim_count) return 0;
+    return g_tables.anim[cursor].sprite;
 }
 
 // Returns the word shown and leaves the cursor just behind it. With frames at 7 to 9 and -6 at 10,
 // a cursor of 10 returns word 7 and becomes 8. When there is nothing to show it returns 0 and the
 // cursor stays put.
 int anim_step(int *cursor) {
-    if (!cursor) return 0;
-    int32_t shown = anim_shown(*cursor);
-    if (shown < 0) return 0;
-    *cursor = shown + 1;
-    return g_tables.anim[shown];
+    if (!cursor || *cursor < 0 || *cursor >= g_tables.anim_count) return 0;
+    const AnimFrame &frame = g_tables.anim[*cursor];
+    *cursor = frame.next;
+    return frame.sprite;
 }
 
 // Takes a bare sprite number; a value with flag bits has to be masked first, as the box and flag
